The web view's profile states no language preference, so a site that comes in several languages, such as the sign-in form, has to guess which to send. Web requests should name the user's languages in order of preference, so that people can read what they get.

The constructor makes an off-the-record QWebEngineProfile, then sets its cache type and its cookie policy. It says nothing about language there, and as far as I know Qt WebEngine then sends no Accept-Language header. Local pages do not care, but the sign-in form comes from an identity provider, which probably offers several translations. Without the header, such a server has to fall back on its own default or on something like the client's address.

QWebEngineProfile has a setter for exactly this, setHttpAcceptLanguage, and the profile belongs to this view alone, so setting it here affects nothing else. I take the languages from QLocale().uiLanguages(), not from the single name of the locale, because the user may have ranked several. The default-constructed QLocale also respects a default that the program may have set for itself. The call belongs beside the other profile settings, before the page is created, so that the first load already carries the value.

A plain comma-separated list would give all the languages equal weight, so each one after the first gets a falling q value. If uiLanguages() gives de-DE and de, the profile has no value set today and will have "de-DE,de;q=0.9". The weights fall by a tenth and stop at 0.1: the tenth language gets q=0.1 and so does any later one, since a weight of zero would mean that the language is not acceptable. The C locale reports "C", which is not a language tag, so it is skipped. If nothing else remains, the value is an empty string, which still states no preference.

The value is read once, when the view is constructed, so a later change of locale only reaches views made after it. A test can set the default QLocale, create a view and read httpAcceptLanguage() from its page's profile. It should pin down that the first language has no weight, that the following ones have falling weights, and that the C locale gives an empty value. The exact list for a locale may differ between Qt versions, so the test should build its expectation from uiLanguages().

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
@@ -14,6 +15,22 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+
+// The user's languages as an Accept-Language value, the most wanted first
+// ("de-DE,de;q=0.9"); empty when the locale names none (the C locale).
+static QString acceptLanguage()
+{
+    QStringList ranges;
+    int tenths = 10;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        if (language == QLatin1String("C"))
+            continue;
+        ranges << (tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        tenths = std::max(tenths - 1, 1); // a weight of 0 would refuse the language
+    }
+    return ranges.join(QLatin1Char(','));
+}
 
 class VUKWebEngineView::Page : public QWebEnginePage {
 public:
@@ -64,6 +81,8 @@
     m_profile = new QWebEngineProfile; // no storage name: off the record
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // Sites with several translations (the sign-in form) answer in the user's language.
+    m_profile->setHttpAcceptLanguage(acceptLanguage());
     m_page = new Page(m_profile, *this);
     QWebEngineSettings *settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
